The tables built on the candidate numbering are compared in full with a direct search only on random grids. The hand-written grids check a few picked entries, so a wrong entry elsewhere goes unnoticed there. Even the random comparison misses a stray set bit above the live count. Hold the hand-written grids that fill the tables to the full comparison, and make it cover whole records and dead candidates. Also add grids for houses that cross word boundaries, flagged grid bytes, shrinking grids and recovery after a refused grid. No existing check may get weaker.

The only thorough comparison in these tests sits inside `SetsAndPeersOfRandomGrids`. It derives the members of each house from `g_cand_sets4`, checks size, bit list and bitset, and then checks the peers of each live candidate bit by bit. The hand-written grids have exact, readable expectations, but each one looks at a handful of entries. In `RenumberingSetsAndPeers`, for example, the checks beside `g_cand_bit[36]` read the size of set 0, the first word of its bitset and the size of set 81. An error in some other house of that grid would pass.

The random comparison has a hole of its own. For a house it asserts that each expected bit is set and that `popcount_bits` equals the number of members. `popcount_bits` counts only bits below `g_bit_count`, while the `CandBits` contract says that bits from `g_bit_count` on are always 0. A set bitset with a stray high bit therefore satisfies both checks. The peer loop does run to the end of the record, so only the set side has this gap.

A concrete case is the grid with candidates 0, 1, 36 and 324, which get bits 0 to 3. Set 0 should hold bits 0 and 2, so its first word is 0b101 and the other words are 0. Suppose bit 40 were also set. The first word is still 0b101, the popcount over four live bits is still 2, and the checks of the present style pass. Comparing all `CANDBITS_WORDS` words with an expected record fails at word 1, because bit 40 is bit 8 of that word.

Two more things are missing from the random loop. It visits only `g_bit_cand[i]` for live bits, so it says nothing about `g_cand_bit` or `g_peer_bits` of a candidate that is not live. The header gives `NO_BIT` for the first, and the hand-written test already treats a dead candidate's peer set as empty. Both matter after a rebuild with fewer candidates, when an old entry is most likely to survive.

I move the comparison into one function, `expect_model_of_grid`, and call it from the hand-written tests as well as the random one. The alternative is to copy more literal expectations into each test, but 324 houses and 729 candidates per grid cannot be written out by hand. The literal expectations stay where they are, because they show a reader what the numbers should be and do not depend on the correctness of the new function.

The function needs a source of truth that works without setup. `g_cand_sets4` is one of the fixed tables of the fast index, and the random test calls `init_fast_tables` before reading it. Calling that from the fixture would bring the fast index into tests that do not need it. `house_cand` in `grid.h` is a plain computation that gives the nine candidates of a house in the order of the set records, so the function uses that instead.

For peers I go one step further and do not use sets at all. `share_house` works from row, column, digit and box: two candidates are related when they lie in the same cell, or when they have the same digit and share a row, column or box. A candidate is always related to itself by that rule, so the caller excludes it. This definition is independent of the set numbering, so a mistake in that numbering cannot hide in both sides of the comparison.

Dropping `g_cand_sets4` from the random test altogether would lose a check, since the present loop also ties that table to the model. I keep the tie there: for each live candidate, the four listed sets must contain its bit and must differ from each other. Every candidate lies in exactly four houses, and the set bitsets are already known to be exact at that point. The two conditions together are therefore as strong as the present membership test, and the present peer test follows from them.

The order of the bit list needs attention. The present loop scans bits upwards, so its comparison also demands an ascending list. In every family, `house_cand` returns candidate numbers that rise with the position. The function also asserts that bit `i` belongs to the `i`-th live candidate in ascending order. The expected bits therefore rise too, and the ascending order is still checked.

Some counters need care. `g_live_set_count` is 13 for the four-candidate grid, which is the number of non-empty houses. Whether a filled virtual set is added to that count still has to be checked, so the function compares it only when `g_vset_count` is 0. For search flags I require `SETS_EMPTY` on houses without candidates and assume nothing about flags of the others. I also leave the solved grid out, because it still has to be checked that the tables are refilled when no candidate is live.

The new grid with digit 5 live in every cell can be worked out by hand. It has 81 candidates, and the candidate in row r and column c, both counted from 0, gets bit 9r + c. The first column's set for that digit is 85 and holds bits 0, 9, 18, 27, 36, 45, 54, 63 and 72. Entry 3 is therefore word 0 with mask `1u << 27`, entry 4 is word 1 with mask `1u << 4`, and entry 8 is word 2 with mask `1u << 8`. Each candidate has 8 row, 8 column and 4 further box peers, which makes 20. The non-empty houses are 27 lines and boxes plus 81 cells, which makes 108.

Flag bits and shrinking grids get their own cases. A grid byte carries its value in the low two bits, so a live candidate with a check or path flag must still be numbered, a placed one with a temporary flag must still count as placed, and a flag on a removed candidate must not revive it. For shrinking, I start from 320 live candidates and remove the odd ones. That leaves 160, and bit 159 belongs to candidate 318. A last grid with only candidate 728 must then have a single bit and four live sets.

The refusal test gains its other half. It already shows that 729 candidates empty the tables, and now it goes back to the four-candidate grid and expects a complete model. That pins down that a refusal does not affect the next rebuild. The virtual set grid and the renumbered mark grid get the full comparison too, since marks must not disturb the house and peer tables.

Fatal assertions return only from the function that contains them, so each call goes through `ASSERT_NO_FATAL_FAILURE` and the calling test stops as well. In the random test a `SCOPED_TRACE` with the givens takes over from the text that most of the assertions carry today, so a failure still names its puzzle. The skip for grids above `MAX_CANDS` stays ahead of the call, and the function asserts the same limit itself.

@@ -3,7 +3,9 @@
  * setup_set_engine read g_grid, give the live candidates consecutive bit numbers and refill the
  * global set, peer and bit list tables, so each such test writes the grid first and inspects the
  * globals afterwards. Truth and link marks are kept by candidate and must survive a renumbering.
- * The last test compares the tables with a direct search over random grids.
+ * expect_model_of_grid compares the numbering and the tables with a direct search of the grid. The
+ * hand-written grids that fill the tables go through it beside their own literal expectations, and
+ * the last test applies it to random grids.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,80 @@
   // 100 is r2c3 digit 2. The value 2 makes it live, while 1 stands for a placed digit.
   std::memset(g_grid, 0, sizeof g_grid);
   for (int c : cands) g_grid[c] = 2;
+}
+
+// Whether two candidates lie in a common house, worked out without any set table: one cell, or one
+// digit in the same row, column or box. True for a candidate and itself.
+bool share_house(int x, int y) {
+  const int rx = cand_row(x), cx = cand_col(x);
+  const int ry = cand_row(y), cy = cand_col(y);
+  if (rx == ry && cx == cy) return true;
+  if (cand_digit(x) != cand_digit(y)) return false;
+  return rx == ry || cx == cy || box_of(rx, cx) == box_of(ry, cy);
+}
+
+// Compares the numbering, the house tables and the peers with a direct search of g_grid. For use
+// after a rebuild of a grid with 1 to 320 live candidates, inside ASSERT_NO_FATAL_FAILURE.
+void expect_model_of_grid() {
+  std::vector<int> live;
+  int placed = 0;
+  for (int c = 0; c < NCANDS; c++) {
+    if (cand_live(c)) live.push_back(c);
+    if (grid_byte_placed(g_grid[c])) placed++;
+  }
+  const int n = (int)live.size();
+  ASSERT_LE(n, (int)MAX_CANDS);
+  ASSERT_EQ(g_bit_count, n);
+  EXPECT_EQ(g_placed_count, placed);
+  // Bits are given in the order of the candidate numbers, and a candidate that is not live has none.
+  std::vector<int> bit_of(NCANDS, NO_BIT);
+  for (int i = 0; i < n; i++) {
+    ASSERT_EQ((int)g_bit_cand[i], live[i]) << "bit " << i;
+    bit_of[live[i]] = i;
+  }
+  for (int c = 0; c < NCANDS; c++) ASSERT_EQ((int)g_cand_bit[c], bit_of[c]) << "cand " << c;
+
+  int live_sets = 0;
+  for (int s = 0; s < NHOUSES; s++) {
+    std::vector<int> bits;
+    // The candidate numbers of a house rise with the position, so the comparison below also checks
+    // that the bit list is in ascending order.
+    for (int pos = 0; pos < 9; pos++) {
+      const int bit = bit_of[house_cand(s, pos)];
+      if (bit != NO_BIT) bits.push_back(bit);
+    }
+    if (bits.empty()) {
+      EXPECT_TRUE(g_set_search_flags[s] & SETS_EMPTY) << "set " << s;
+    } else {
+      live_sets++;
+    }
+    ASSERT_EQ((int)g_set_size[s], (int)bits.size()) << "set " << s;
+    const SetBitList& l = g_set_bitlist[s];
+    ASSERT_EQ((int)l.count, (int)bits.size()) << "set " << s;
+    CandBits want{};
+    for (size_t k = 0; k < bits.size(); k++) {
+      // Bit 37, for example, is word 1 with mask 1 << 5.
+      EXPECT_EQ(l.word[k], (u32)(bits[k] >> 5)) << "set " << s;
+      EXPECT_EQ(l.mask[k], 1u << (bits[k] & 31)) << "set " << s;
+      cb_set(want, bits[k]);
+    }
+    // Whole records are compared, since popcount_bits does not see a stray bit past g_bit_count.
+    for (int w = 0; w < CANDBITS_WORDS; w++)
+      ASSERT_EQ(g_set_bits[s].w[w], want.w[w]) << "set " << s << " word " << w;
+    EXPECT_EQ(popcount_bits(&g_set_bits[s]), (int)bits.size()) << "set " << s;
+  }
+  // Only houses are counted here, so a filled virtual set leaves this comparison out.
+  if (g_vset_count == 0) EXPECT_EQ(g_live_set_count, live_sets);
+
+  // A candidate that is not live has no peers.
+  for (int c = 0; c < NCANDS; c++) {
+    CandBits want{};
+    if (cand_live(c))
+      for (int i = 0; i < n; i++)
+        if (live[i] != c && share_house(c, live[i])) cb_set(want, i);
+    for (int w = 0; w < CANDBITS_WORDS; w++)
+      ASSERT_EQ(g_peer_bits[c].w[w], want.w[w]) << "peers of " << c << " word " << w;
+  }
 }
 
 // Marks persist across rebuilds, so they are cleared on both sides of a test. TearDown leaves all
@@ -60,6 +136,10 @@
     for (u64 q : g_peer_bits[c].q) ASSERT_EQ(q, 0u) << c;
   EXPECT_EQ(g_vset_count, 0);
   EXPECT_EQ(g_set_search_flags[SET_V1], SETS_EMPTY);
+  // A refusal must not affect the next grid that fits.
+  live_only({0, 1, 10, 100});
+  EXPECT_EQ(setup_set_engine(), 4);
+  ASSERT_NO_FATAL_FAILURE(expect_model_of_grid());
 }
 
 TEST_F(CandBitsModel, ExactlyThreeHundredTwentyAreAccepted) {
@@ -72,6 +152,7 @@
   EXPECT_EQ(g_bit_cand[319], 319);
   EXPECT_EQ(g_cand_bit[320], NO_BIT);
   EXPECT_EQ(popcount_bits(&g_set_bits[162]), 9);  // r1c1
+  ASSERT_NO_FATAL_FAILURE(expect_model_of_grid());
 }
 
 TEST_F(CandBitsModel, ThirtyThreeCandidatesUseTwoWords) {
@@ -85,6 +166,7 @@
   EXPECT_EQ(g_bit_words, 2);
   EXPECT_EQ(g_placed_count, 2);
   EXPECT_EQ(g_bit_cand[32], 32 * 22);
+  ASSERT_NO_FATAL_FAILURE(expect_model_of_grid());
   CandBits b{};
   cb_set(b, 32);
   // Bit 32 is the lowest bit of the second word.
@@ -102,6 +184,7 @@
   ASSERT_EQ(setup_set_engine(), 4);
   EXPECT_EQ(g_placed_count, 0);
   EXPECT_EQ(g_cand_bit[36], 2);
+  ASSERT_NO_FATAL_FAILURE(expect_model_of_grid());
   EXPECT_EQ(g_set_size[0], 2);     // R11: r1c1, r1c5
   EXPECT_EQ(g_set_bits[0].w[0], 0b101u);
   EXPECT_EQ(g_set_size[81], 2);    // C11: r1c1, r5c1
@@ -122,6 +205,27 @@
   EXPECT_EQ(g_no_cands, 0);
 }
 
+TEST_F(CandBitsModel, OneDigitInEveryCellFillsItsHouses) {
+  std::memset(g_grid, 0, sizeof g_grid);
+  // Digit 5 everywhere: the candidate of row r and column c, counted from 0, gets bit 9 * r + c.
+  for (int cell = 0; cell < NCELLS; cell++) g_grid[cell * 9 + 4] = 2;
+  ASSERT_EQ(setup_set_engine(), 81);
+  ASSERT_NO_FATAL_FAILURE(expect_model_of_grid());
+  // C15 holds bits 0, 9, 18, ... 72, which lie in three words.
+  const SetBitList& c15 = g_set_bitlist[81 + 4];
+  ASSERT_EQ(c15.count, 9u);
+  EXPECT_EQ(c15.word[3], 0u);
+  EXPECT_EQ(c15.mask[3], 1u << 27);
+  EXPECT_EQ(c15.word[4], 1u);
+  EXPECT_EQ(c15.mask[4], 1u << 4);
+  EXPECT_EQ(c15.word[8], 2u);
+  EXPECT_EQ(c15.mask[8], 1u << 8);
+  // Eight peers in the row, eight in the column and four more in the box.
+  EXPECT_EQ(popcount_bits(&g_peer_bits[4]), 20);
+  // Nine rows, nine columns and nine boxes of digit 5, and the 81 cells.
+  EXPECT_EQ(g_live_set_count, 108);
+}
+
 TEST_F(CandBitsModel, SolvedGridHasNoCandidates) {
   std::memset(g_grid, 0, sizeof g_grid);
   for (int r = 0; r < 9; r++)
@@ -132,6 +236,35 @@
   EXPECT_EQ(g_placed_count, 81);
   EXPECT_EQ(g_no_cands, 1);
   EXPECT_EQ(g_live_set_count, 0);
+}
+
+TEST_F(CandBitsModel, FlagsOfAGridByteDoNotCount) {
+  live_only({0, 1, 36});
+  g_grid[1] = GRID_LIVE | GRID_CHECK_A;
+  g_grid[36] = GRID_LIVE | GRID_PATH;
+  g_grid[100] = GRID_PLACED | GRID_TEMP;
+  g_grid[200] = GRID_CHECK_B;  // a flag alone does not make a candidate live
+  ASSERT_EQ(setup_set_engine(), 3);
+  EXPECT_EQ(g_placed_count, 1);
+  EXPECT_EQ(g_cand_bit[36], 2);
+  EXPECT_EQ(g_cand_bit[200], NO_BIT);
+  ASSERT_NO_FATAL_FAILURE(expect_model_of_grid());
+}
+
+TEST_F(CandBitsModel, ShrinkingGridsLeaveNothingBehind) {
+  std::memset(g_grid, 0, sizeof g_grid);
+  for (int c = 0; c < 320; c++) g_grid[c] = 2;
+  ASSERT_EQ(setup_set_engine(), 320);
+  // Without the odd candidates every other one but the first gets a new bit.
+  for (int c = 1; c < 320; c += 2) g_grid[c] = 0;
+  ASSERT_EQ(setup_set_engine(), 160);
+  EXPECT_EQ(g_bit_cand[159], 318);
+  ASSERT_NO_FATAL_FAILURE(expect_model_of_grid());
+  // r9c9 digit 9 alone: one bit, four sets, no peers.
+  live_only({728});
+  ASSERT_EQ(setup_set_engine(), 1);
+  EXPECT_EQ(g_live_set_count, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_model_of_grid());
 }
 
 TEST_F(CandBitsModel, VirtualSetFromTrueMarks) {
@@ -150,6 +283,8 @@
   EXPECT_EQ(g_set_search_flags[SET_V1], 0);
   EXPECT_EQ(popcount_bits(&g_set_bits[SET_V1]), 12);
   EXPECT_FALSE(cb_test(g_set_bits[SET_V1], g_cand_bit[3]));
+  // The houses and peers are those of the same grid without marks.
+  ASSERT_NO_FATAL_FAILURE(expect_model_of_grid());
 }
 
 TEST_F(CandBitsModel, MarksFollowTheirCandidateAcrossARenumbering) {
@@ -165,6 +300,7 @@
   // Candidates 20 and 30 had bits 2 and 3 and now have 0 and 1. The mark of candidate 10 must
   // vanish rather than pass to whichever candidate takes its old bit.
   ASSERT_EQ(g_cand_bit[20], 0);
+  ASSERT_NO_FATAL_FAILURE(expect_model_of_grid());
   EXPECT_TRUE(cb_test(g_truth_marks, 0));
   EXPECT_TRUE(cb_test(g_link_marks, 1));
   EXPECT_EQ(g_truth_marks.w[0], 1u);
@@ -243,8 +379,8 @@
   for (u64 q : out.q) EXPECT_EQ(q, 0u);
 }
 
-// On random grids from full to minimal: each house's bits, size and bit
-// list, and each live candidate's peers, against the houses themselves.
+// On random grids from full to minimal: the whole model against the grid,
+// and the fixed table of each candidate's four sets against the model.
 TEST_F(CandBitsModel, SetsAndPeersOfRandomGrids) {
   init_fast_tables();
   init_bt_tables();
@@ -264,35 +400,15 @@
     // Above the limit the tables are empty, so there is nothing to compare.
     if (g_bit_count > MAX_CANDS) continue;
     grids++;
-    for (int s = 0; s < NHOUSES; s++) {
-      std::vector<int> bits;
-      // Scanning bits upwards means the comparison below also checks that the bit list is in
-      // ascending order.
-      for (int i = 0; i < g_bit_count; i++)
-        for (int a = 0; a < 4; a++)
-          if (g_cand_sets4[g_bit_cand[i]][a] == s) bits.push_back(i);
-      ASSERT_EQ((int)g_set_size[s], (int)bits.size()) << p.givens << " set " << s;
-      const SetBitList& l = g_set_bitlist[s];
-      ASSERT_EQ((int)l.count, (int)bits.size()) << p.givens << " set " << s;
-      for (size_t k = 0; k < bits.size(); k++) {
-        // Bit 37, for example, is word 1 with mask 1 << 5.
-        EXPECT_EQ(l.word[k], (u32)(bits[k] >> 5)) << p.givens << " set " << s;
-        EXPECT_EQ(l.mask[k], 1u << (bits[k] & 31)) << p.givens << " set " << s;
-        EXPECT_TRUE(cb_test(g_set_bits[s], bits[k]));
-      }
-      EXPECT_EQ(popcount_bits(&g_set_bits[s]), (int)bits.size());
-    }
+    SCOPED_TRACE(p.givens);
+    ASSERT_NO_FATAL_FAILURE(expect_model_of_grid());
+    // The set bits are exact by now, and a candidate lies in just four houses. Four different sets
+    // that all hold its bit are therefore its houses.
     for (int i = 0; i < g_bit_count; i++) {
-      const int x = g_bit_cand[i];
-      EXPECT_EQ((int)g_cand_bit[x], i);
-      // Runs past g_bit_count to the end of the record, where no peer bit may be set. Two
-      // different candidates are peers when they share at least one of their four sets.
-      for (int k = 0; k < CANDBITS_WORDS * 32; k++) {
-        bool peer = false;
-        if (k != i && k < g_bit_count)
-          for (int a = 0; a < 4; a++)
-            for (int b = 0; b < 4; b++) peer |= g_cand_sets4[x][a] == g_cand_sets4[g_bit_cand[k]][b];
-        ASSERT_EQ(cb_test(g_peer_bits[x], k), peer) << p.givens << " bit " << i << " peer " << k;
+      const i32* sets = g_cand_sets4[g_bit_cand[i]];
+      for (int a = 0; a < 4; a++) {
+        EXPECT_TRUE(cb_test(g_set_bits[sets[a]], i)) << "bit " << i << " set " << sets[a];
+        for (int b = 0; b < a; b++) EXPECT_NE(sets[a], sets[b]) << "bit " << i;
       }
     }
   }
